The Lazarus resource tests leave gaps. After the real swap, nothing checks that main.lrs holds the new class. The backups of the form and unit are not checked, and the dry run is only held to leaving main.lrs alone. With the resource file missing, the form need only differ from before, and the unit is not checked.

Please pin these outcomes down exactly. Also cover a resource file that does not contain the swapped class: it should keep its bytes and get no backup, while the form is swapped. A half-done swap would otherwise pass.

The test with the resource file runs the swap twice: first with --dry-run and --diff, then for real with --backup and --report. The dry run is checked through the diff text and through main.lrs being unchanged. The real run is checked through main.rbk holding the old bytes and the report naming main.lrs. Nothing reads main.lrs after the real run. A swap that made the backup, listed the file in the report and then failed to write the new data would pass, although writing that data is the point of the run.

The other checks have the same weakness. A dry run that rewrote main.lfm or main.pas, or that left a backup behind, would go unnoticed, because only main.lrs is read back. In the missing-file test, EXPECT_NE against form holds for any change at all. An emptied main.lfm satisfies it, and so does one with the wrong class. The comment above that test says the rest is swapped, yet main.pas is only written there and never read.

I keep the two existing tests and strengthen them, because their setup already produces every file I need to look at. The resource text becomes a constant beside form and unit under the same name, lrs, so the comparisons that use it read as before. The data line with TBitBtn gets a constant of its own, swappedData. It serves both the diff check and the check on the written file, so the two runs are held to the same line. I search for that line instead of comparing the whole of main.lrs, since the class name in the data is what matters here.

For the unit I also search for the declaration and do not compare the full text. The engine can add a destination class's unit to the interface uses clause, and whether that happens here probably depends on which class table the program finds. An exact comparison would tie this test to that table. The backups are different: they are byte copies made before a file is replaced, so main.lbk must equal form and main.pbk must equal unit exactly. For stray files, entriesIn gives one count per folder, which catches a backup under an unexpected name better than asking about each name in turn.

Take main.lrs in the first test, whose data line starts with 'TPF0'#6'TForm1' and holds #7'TButton'. After the real run, the present checks accept the file whether it still says #7'TButton' or now says #7'TBitBtn'. The new check accepts only the line with #7'TBitBtn'. Likewise, if the missing-file run truncated main.lfm to zero bytes, the present EXPECT_NE would pass, whereas the search for "object Button1: TBitBtn" fails. The folder counts follow from the setups: three files after the dry run, and four in the missing-file test, namely main.lfm, main.pas and a backup of each.

The third case is a resource file that the run reads but has no reason to change. Its data is 'TPF0'#6'TForm1'#5'Form1'#0#0: the form with an empty property list and no children, so it is still well-formed form data. The engine's rule is that a file in which nothing is replaced is neither written nor backed up. The form and the unit do name TButton, so the same run has to change and back up those two while leaving main.lrs as it is. I expect identical bytes in main.lrs and five entries in the folder: the three files plus main.lbk and main.pbk. A main.rbk would make it six.

I do not use a pair that matches nothing anywhere for this case. The command may well report such a pair in its own way, and that would test something else. The new case also cannot tell an untouched file from one rewritten with the same bytes, so its comment claims only that the bytes stay and that no backup appears. No program code has to change, because every expectation follows from behaviour the engine already promises.

@@ -5,6 +5,7 @@
 
 using namespace quillbox;
 using quillbox::testsupport::TempDir;
+using quillbox::testsupport::entriesIn;
 using quillbox::testsupport::readBytes;
 using quillbox::testsupport::writeBytes;
 
@@ -15,6 +16,11 @@
                                   "  TForm1 = class(TForm)\n    Button1: TButton;\n  end;\n\nimplementation\n\n"
                                   "initialization\n  {$I main.lrs}\n\nend.\n";
 
+// The resource file of the form, and its line of data once TButton is swapped for TBitBtn.
+constexpr std::string_view lrs = "LazarusResources.Add('TForm1','FORMDATA',[\n"
+                                 "  'TPF0'#6'TForm1'#5'Form1'#0#7'TButton'#7'Button1'#0#0#0\n]);\n";
+constexpr std::string_view swappedData = "  'TPF0'#6'TForm1'#5'Form1'#0#7'TBitBtn'#7'Button1'#0#0#0";
+
 } // namespace
 
 // The resource file of the form is a file of the run: backed up with --backup, listed in the diff and the
@@ -24,8 +30,6 @@
     TempDir second;
     writeBytes(second.file("main.lfm"), std::string(form));
     writeBytes(second.file("main.pas"), std::string(unit));
-    const std::string lrs = "LazarusResources.Add('TForm1','FORMDATA',[\n  'TPF0'#6'TForm1'#5'Form1'#0#7'TButton'#7"
-                            "'Button1'#0#0#0\n]);\n";
     writeBytes(second.file("main.lrs"), lrs);
     testing::internal::CaptureStdout();
     // The form named itself, so that its files are named as it is (a folder's would be told with \ on Windows).
@@ -34,11 +38,18 @@
               0);
     const std::string diff = testing::internal::GetCapturedStdout();
     EXPECT_NE(diff.find("+++ " + second.file("main.lrs")), std::string::npos) << diff;
-    EXPECT_NE(diff.find("+  'TPF0'#6'TForm1'#5'Form1'#0#7'TBitBtn'#7'Button1'#0#0#0"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("+" + std::string(swappedData)), std::string::npos) << diff;
+    // The dry run leaves the three files as they were, with no backup beside them.
+    EXPECT_EQ(readBytes(second.file("main.lfm")), form);
+    EXPECT_EQ(readBytes(second.file("main.pas")), unit);
     EXPECT_EQ(readBytes(second.file("main.lrs")), lrs);
+    EXPECT_EQ(entriesIn(second.path()), 3u);
     EXPECT_EQ(cli::swap({"--quiet", "--backup", "--pair", "TButton=TBitBtn", "--report",
                          second.file("r.json"), second.file("main.lfm")}),
               0);
+    EXPECT_NE(readBytes(second.file("main.lrs")).find(swappedData), std::string::npos);
+    EXPECT_EQ(readBytes(second.file("main.lbk")), form);
+    EXPECT_EQ(readBytes(second.file("main.pbk")), unit);
     EXPECT_EQ(readBytes(second.file("main.rbk")), lrs);
     EXPECT_NE(readBytes(second.file("r.json")).find(second.file("main.lrs")), std::string::npos);
 }
@@ -58,5 +69,23 @@
                         + " it includes does not exist"),
               std::string::npos)
         << told;
-    EXPECT_NE(readBytes(dir.file("main.lfm")), form);
+    EXPECT_NE(readBytes(dir.file("main.lfm")).find("object Button1: TBitBtn\n"), std::string::npos);
+    EXPECT_NE(readBytes(dir.file("main.pas")).find("Button1: TBitBtn;\n"), std::string::npos);
+    // The form, the unit and their backups: no resource file is made.
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
 }
+
+// A resource file that does not hold the swapped class keeps its bytes and gets no backup.
+TEST(CliLazarusResources, AResourceFileWithoutTheClassIsLeftAlone)
+{
+    TempDir dir;
+    writeBytes(dir.file("main.lfm"), std::string(form));
+    writeBytes(dir.file("main.pas"), std::string(unit));
+    const std::string bare = "LazarusResources.Add('TForm1','FORMDATA',[\n  'TPF0'#6'TForm1'#5'Form1'#0#0\n]);\n";
+    writeBytes(dir.file("main.lrs"), bare);
+    EXPECT_EQ(cli::swap({"--quiet", "--backup", "--pair", "TButton=TBitBtn", dir.file("main.lfm")}), 0);
+    EXPECT_NE(readBytes(dir.file("main.lfm")).find("object Button1: TBitBtn\n"), std::string::npos);
+    EXPECT_EQ(readBytes(dir.file("main.lrs")), bare);
+    // The three files and the backups of the form and the unit.
+    EXPECT_EQ(entriesIn(dir.path()), 5u);
+}
